The options dialog's printer test is only ever exercised once per dialog. The failure report tells the user to try another printer driver, so a second run in the same dialog after a failed one should be covered, whether the first printer wrote no PostScript or raised an error. Dismissing the question with Escape should be covered like answering No.

The checks after a run are also uneven: some tests look for leftover files, some for the cursor and buttons, some for neither. Every test should confirm that both files are gone and the dialog is open and usable again.

The tests cover the printer test of TFormOption one press at a time. A test opens the dialog, triggers ButtonTest, reads the recorded messages and stops. The built-in printer test and the signature test index messages[1] and finish there, and the failing-printer test does the same. A state that survives the first press and spoils the second would therefore go unnoticed.

That second press is something a user really does. The failure text asks the user to try a different driver, and the dialog stays open so that this is possible. The dialog also carries state across the run: TFormOption has an m_busy flag and an m_enabledBeforeTest list, which SetControlsBusy probably fills and empties. A flag that stays set or a list that is not handled properly would show up on the next run rather than on the first.

The second weakness is in what each test checks afterwards. The built-in printer test looks for TestBmp() and TestPs() and for a visible form, but not for the cursor or the buttons. The test of disabled controls checks the cursor, three controls and visibility, but neither file. The failing-printer test checks both files, the cursor and ButtonOK only. The declined run checks TestBmp() alone, and the heading test checks none of this.

All of these are parts of one condition: after a run the dialog is as usable as before, and nothing is left in the data folder. I want that condition stated once, so I put it into VerifyDialogIsReady. It checks both files, the override cursor, ButtonOK, ButtonCancel, ButtonTest, ComboBoxPrinter and the form's visibility. The checks it replaces in the individual tests are all contained in it, so no test loses anything, and most gain several.

I considered moving these checks into TearDown instead, which would run them without any call in the tests. The form is a local variable of each test, however, so it is already destroyed by the time TearDown runs, and only the files and the override cursor could be examined there. The two-run case also needs the condition between the runs, not only at the end. A plain function taking the form serves both needs.

The result message deserves the same treatment. The successful result is compared field by field in the built-in test, while the signature test compares only title and text and chooses both with a conditional expression. I add VerifySuccess, which checks type, buttons, title and text, and VerifyNoPostScript, which checks title and text. Passing signature rows thus also pin mtInformation and the single OK button, which the built-in printer's run already establishes for a successful result.

I deliberately do not pin the message type in VerifyNoPostScript. The present signature test does not say what type a non-PostScript result has, and the tests expect mtError only where the driver raises an error. Guessing that the two are equal would put an unsupported expectation into the file. The title and the complete report already distinguish this result from a success.

The text itself comes from FullReport, which joins kReportStart, with the printer's name inserted, to the last line. For the name "Scripted" and kFailLine it gives exactly the string that the signature test assembles inline today. The heading test uses it too, between "Fertig: \n\n" and " Ende.", so its expected message is unchanged as well.

The new two-run test has three rows, one for each way the first run can go wrong. In the first row the printer "First" writes "@PJL ENTER LANGUAGE=PCL\r\n", which contains no PostScript signature, so messages[1] must be the report ending in kFailLine. In the other two rows it writes a valid signature but raises "The port cannot be opened.", either at the start or at the end of the job, and messages[1] must be an mtError containing that text. In every row the printer "Second" then has to pass.

The queue of answers needs care. RecordingDialogHost gives its answers in turn to every message, and the result message is a message too. With {mrYes, mrYes} the second answer would go to the first result, and the second question would be answered as Escape answers it, so nothing would print. I therefore queue {mrYes, mrOk, mrYes}: the first question, the first result, the second question. The last result may run out of answers, because its only button is OK.

After the first run I expect two messages, and after the second run four, with messages[2] being an mtConfirmation and messages[3] the success report for "Second". That report must name only the second printer and begin afresh, which the comparison of the whole text ensures. I also check that each printer was asked to start exactly one job, that the second one was given TestPs() as its port and that it received the 1x1 picture. Otherwise a run that reused the first printer could be hard to diagnose from the report alone.

For the declined run, answeringNoPrintsNothing currently replaces the queued Yes with {mrNo}. I keep the test and its name and let rows supply the answers. The "No" row passes {mrNo} as today. The "Escape" row passes an empty list, so the host answers as Escape would. MessageDlg documents that answer as Cancel when it is offered and otherwise No, and the question offers Yes and No. Both rows must leave beginCount at 0 and exactly one message.

The helpers use QVERIFY and QCOMPARE in void functions. A failing check there returns from the helper and not from the test, but the test is still marked as failed. Before indexing into the messages, the tests compare the size directly in their own body, so a missing message ends the test instead of reading past the list. In the test of disabled controls I keep the check on EditPaperW separate, because that field is disabled before the run and must remain so.

Nothing outside the tests has to change: the new cases describe behaviour that the dialog should already have, given that the first run leaves ButtonTest and ComboBoxPrinter enabled. The introductory comment does need adjusting, since it says that every test can assert the absence of the two files. It now says that every test does check this, and it explains where the messages of a second run are found.

@@ -3,9 +3,9 @@
  * using printers whose drivers are scripted here. Each scripted driver writes fixed bytes into the
  * port file it is given, and those bytes decide whether the PostScript check passes. SetUp and
  * TearDown reset the PrinterSystem singleton, so printers added by one test are gone for the next.
- * SetUp also queues a Yes answer and deletes test.bmp and test.ps, so every test can assert that a
- * run leaves neither file behind. Shown messages are checked by index: the confirmation first,
- * then the result.
+ * SetUp also queues a Yes answer and deletes test.bmp and test.ps, and every test checks that a run
+ * leaves neither file behind and the dialog usable. Shown messages are checked by index: the
+ * confirmation first, then the result; a second run in the same dialog adds the next two.
  */
 #include "support/GuiFixture.h"
 #include "support/TestEnvironment.h"
@@ -158,6 +158,42 @@
     QTest::mouseClick(Named<QPushButton>(form, "ButtonTest"), Qt::LeftButton);
 }
 
+// The report of a run that printed on the printer named name; lastLine tells how the check went.
+QString FullReport(const QString& name, const char* lastLine)
+{
+    return QString::fromUtf8(kReportStart).arg(name) + QString::fromUtf8(lastLine);
+}
+
+// The result of a run whose printer wrote PostScript.
+void VerifySuccess(const RecordingDialogHost::Message& result, const QString& name)
+{
+    QCOMPARE(result.type, mtInformation);
+    QCOMPARE(result.buttons, MsgButtons({mbOK}));
+    QCOMPARE(result.title, QStringLiteral("Der Vorgang wurde erfolgreich abgeschlossen:"));
+    QCOMPARE(result.message, FullReport(name, kSuccessLine));
+}
+
+// The result of a run that printed, but whose printer wrote something other than PostScript.
+void VerifyNoPostScript(const RecordingDialogHost::Message& result, const QString& name)
+{
+    QCOMPARE(result.title, QStringLiteral("Der Vorgang schlug fehl. Bitte überprüfen Sie das Protokoll:"));
+    QCOMPARE(result.message, FullReport(name, kFailLine));
+}
+
+// What holds after a run, whether it passed, failed or was declined: both files are gone, the wait
+// cursor is undone, and the dialog is still open and ready for the next run.
+void VerifyDialogIsReady(const TFormOption& form)
+{
+    QVERIFY(!QFile::exists(TestBmp()));
+    QVERIFY(!QFile::exists(TestPs()));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(Named<HtmlButton>(form, "ButtonOK")->isEnabled());
+    QVERIFY(Named<QPushButton>(form, "ButtonCancel")->isEnabled());
+    QVERIFY(Named<QPushButton>(form, "ButtonTest")->isEnabled());
+    QVERIFY(Named<QComboBox>(form, "ComboBoxPrinter")->isEnabled());
+    QVERIFY(form.isVisible());
+}
+
 }  // namespace
 
 class TestPrinterTest : public GuiFixture {
@@ -188,15 +224,8 @@
         QCOMPARE(m_host.messages[0].buttons, MsgButtons({mbYes, mbNo}));
         QVERIFY(m_host.messages[0].message.startsWith(QStringLiteral("Dieser Vorgang testet")));
 
-        const RecordingDialogHost::Message& result = m_host.messages[1];
-        QCOMPARE(result.type, mtInformation);
-        QCOMPARE(result.buttons, MsgButtons({mbOK}));
-        QCOMPARE(result.title, QStringLiteral("Der Vorgang wurde erfolgreich abgeschlossen:"));
-        QCOMPARE(result.message, QString::fromUtf8(kReportStart).arg(PrinterSystem::BuiltInPrinterName())
-                                     + QString::fromUtf8(kSuccessLine));
-        QVERIFY(!QFile::exists(TestBmp()));
-        QVERIFY(!QFile::exists(TestPs()));
-        QVERIFY(form.isVisible());
+        VerifySuccess(m_host.messages[1], PrinterSystem::BuiltInPrinterName());
+        VerifyDialogIsReady(form);
     }
 
     void signatureMustStandInTheFirstLines_data()
@@ -232,13 +261,11 @@
         QCOMPARE(printer->Port(), TestPs());
         QCOMPARE(printer->drawnSize, QSize(1, 1));
         QCOMPARE(m_host.messages.size(), 2);
-        const RecordingDialogHost::Message& result = m_host.messages[1];
-        QCOMPARE(result.title, passes ? QStringLiteral("Der Vorgang wurde erfolgreich abgeschlossen:")
-                                      : QStringLiteral("Der Vorgang schlug fehl. Bitte überprüfen Sie das Protokoll:"));
-        QCOMPARE(result.message, QString::fromUtf8(kReportStart).arg(QStringLiteral("Scripted"))
-                                     + QString::fromUtf8(passes ? kSuccessLine : kFailLine));
-        QVERIFY(!QFile::exists(TestBmp()));
-        QVERIFY(!QFile::exists(TestPs()));
+        if (passes)
+            VerifySuccess(m_host.messages[1], QStringLiteral("Scripted"));
+        else
+            VerifyNoPostScript(m_host.messages[1], QStringLiteral("Scripted"));
+        VerifyDialogIsReady(form);
         // The test changes no setting.
         QCOMPARE(state.Printer, PrinterSystem::BuiltInPrinterName());
     }
@@ -278,13 +305,9 @@
 
         // Proves the hook ran; otherwise none of the checks inside it would have been exercised.
         QVERIFY(looked);
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(Named<HtmlButton>(form, "ButtonOK")->isEnabled());
-        QVERIFY(Named<QPushButton>(form, "ButtonTest")->isEnabled());
-        QVERIFY(Named<QComboBox>(form, "ComboBoxPrinter")->isEnabled());
+        VerifyDialogIsReady(form);
         // What was disabled before stays so.
         QVERIFY(!Named<QDoubleSpinBox>(form, "EditPaperW")->isEnabled());
-        QVERIFY(form.isVisible());
     }
 
     void failingPrinterReportsItsErrorAndCleansUp_data()
@@ -310,18 +333,77 @@
         QCOMPARE(m_host.messages.size(), 2);
         QCOMPARE(m_host.messages[1].type, mtError);
         QVERIFY(m_host.messages[1].message.contains(QStringLiteral("The port cannot be opened.")));
-        QVERIFY(!QFile::exists(TestBmp()));
-        QVERIFY(!QFile::exists(TestPs()));
         // The wait cursor and the disabled buttons are undone on the error path as well.
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(Named<HtmlButton>(form, "ButtonOK")->isEnabled());
+        VerifyDialogIsReady(form);
+    }
+
+    void anotherPrinterPassesAfterAFailedRun_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("failureAtEnd");
+
+        const QByteArray postScript("%!PS-Adobe-3.0\r\n");
+        const QString error = QStringLiteral("The port cannot be opened.");
+        QTest::newRow("no PostScript") << Lines(1, "@PJL ENTER LANGUAGE=PCL") << QString() << QString();
+        QTest::newRow("fails to start") << postScript << error << QString();
+        QTest::newRow("fails after writing") << postScript << QString() << error;
+    }
+
+    // The failure report advises trying another driver, and the user does so without leaving the
+    // dialog. The second run must not be affected by the first.
+    void anotherPrinterPassesAfterAFailedRun()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, failure);
+        QFETCH(QString, failureAtEnd);
+
+        auto first = AddScriptedPrinter(QStringLiteral("First"), output);
+        first->failure = failure;
+        first->failureAtEnd = failureAtEnd;
+        auto second = AddScriptedPrinter(QStringLiteral("Second"));
+        // The result message of the first run takes an answer too, before the second question.
+        m_host.messageAnswers = {mrYes, mrOk, mrYes};
+        ProgramState state = WithBuiltInPrinter();
+        TFormOption form(state);
+        form.show();
+
+        TestPrinter(form, QStringLiteral("First"));
+        QCOMPARE(m_host.messages.size(), 2);
+        const QString error = failure + failureAtEnd;
+        if (error.isEmpty()) {
+            VerifyNoPostScript(m_host.messages[1], QStringLiteral("First"));
+        } else {
+            QCOMPARE(m_host.messages[1].type, mtError);
+            QVERIFY(m_host.messages[1].message.contains(error));
+        }
+        VerifyDialogIsReady(form);
+
+        TestPrinter(form, QStringLiteral("Second"));
+        QCOMPARE(first->beginCount, 1);
+        QCOMPARE(second->beginCount, 1);
+        QCOMPARE(second->Port(), TestPs());
+        QCOMPARE(second->drawnSize, QSize(1, 1));
+        QCOMPARE(m_host.messages.size(), 4);
+        QCOMPARE(m_host.messages[2].type, mtConfirmation);
+        VerifySuccess(m_host.messages[3], QStringLiteral("Second"));
+        VerifyDialogIsReady(form);
+    }
+
+    void answeringNoPrintsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("No") << QList<int>{mrNo};
+        // Without a queued answer the host answers as the Escape key does.
+        QTest::newRow("Escape") << QList<int>();
     }
 
     void answeringNoPrintsNothing()
     {
+        QFETCH(QList<int>, answers);
         auto printer = AddScriptedPrinter(QStringLiteral("Scripted"));
         // Replaces the Yes queued by SetUp, so the confirmation is declined.
-        m_host.messageAnswers = {mrNo};
+        m_host.messageAnswers = answers;
         ProgramState state;
         TFormOption form(state);
         form.show();
@@ -331,7 +413,7 @@
         // shown.
         QCOMPARE(printer->beginCount, 0);
         QCOMPARE(m_host.messages.size(), 1);
-        QVERIFY(!QFile::exists(TestBmp()));
+        VerifyDialogIsReady(form);
     }
 
     // The heading "Fertig: %s Ende." has its placeholder in the middle. The title stays empty and
@@ -347,9 +429,9 @@
         QCOMPARE(m_host.messages.size(), 2);
         QCOMPARE(m_host.messages[1].title, QString());
         QCOMPARE(m_host.messages[1].message,
-                 QStringLiteral("Fertig: \n\n")
-                     + QString::fromUtf8(kReportStart).arg(PrinterSystem::BuiltInPrinterName())
-                     + QString::fromUtf8(kSuccessLine) + QStringLiteral(" Ende."));
+                 QStringLiteral("Fertig: \n\n") + FullReport(PrinterSystem::BuiltInPrinterName(), kSuccessLine)
+                     + QStringLiteral(" Ende."));
+        VerifyDialogIsReady(form);
     }
 };
 
